The tests of replicate numbering check only the number that `CreateResult` answers, never the one stored in the result's row. A number that is answered correctly but stored wrongly would go unnoticed. They also leave open whether 255 itself can still be given, whether held results count, whether finished statuses other than 20 drop out of the count, and whether a used-up count affects other kits or samples. Please cover these cases, checking both the answered and the stored number, so that a slip in the numbering shows up here.

`CreateResult` answers a `typeResultID` whose `ReplicateNum` says which replicate of its sample and kit the new result is. The present checks compare that field and stop there. The neighbouring checks on `second` do read the row, for `Res_TestUnitLot`, `Res_CalcAnswer` and `Res_RatioFlag`, but the replicate number is missing from them. That matters because the instrument side matches pending results by the lowest `Res_ReplicateNum`. A correct answer with a wrong stored number would therefore send a count to the wrong row.

Reading the column in each test is simple enough, but the same expression is needed many times. I give `SampleRecordsTest` one small method, `storedReplicate`, which takes the answered record and reads `Res_ReplicateNum` of its row. The class comment currently says that the class adds nothing to `ReckonerFixture`. That stops being true, so the comment has to change with it.

I considered a method that makes both comparisons itself, the answered number and the stored one. It would be shorter at each use, but a failed `EXPECT_EQ` would then point into the method instead of at the case that failed, unless every call also carried a trace. Returning the number keeps the comparison and its line in the test. If the row is missing, the fixture's `column` helper should give an empty value, which `toInt()` turns into 0. No replicate has the number 0, so the comparison still fails as it should.

In the test that counts unfinished results, the four results already created should have 1, 2, 1 and 3 in their rows, in the order `first`, `second`, `otherKit` and `third`. I also add a held result. `STATUS_HELD` is 3, which is below 20 and therefore unfinished. The held result gets number 4, but that alone does not show that it is counted itself. The TSH result created after it does, because it must get 5. If held results were left out of the count, that result would get 4 again.

The same test then sets the TSH results to status 20 and expects numbering to start again at 1. I keep that check and hold the result in a variable, so that its row can be read as well. The update is restricted to `kKitTSH`, so the FT4 result stays unfinished. A further FT4 result must therefore get 2. This shows that finishing the results of one kit leaves the count of another kit alone.

The upper bound is where an off-by-one error is most likely. `ReplicateNum` is a `uint8_t`, so 255 is the largest value it can hold, and 256 would wrap to 0. The present test only covers the refusal: with 255 unfinished results there is no number left, and an Overflow error is reported. A limit set one too low would refuse the 255th result as well, and that test would still pass.

The new test therefore starts one step earlier. With 254 unfinished TSH results, `CreateResult` must answer 255, store 255 and report no error. The call after that must answer `lResultID` 0 and report Overflow. Today no check looks at the first of these two inputs, so a limit of 254 and a limit of 255 look alike. With the new test only the limit of 255 passes. I leave the existing loop to 255 as it is, because it also pins the unchanged row count and the source text, and those checks should not be diluted.

The refusal also needs a check of its reach. After it, an FT4 result of the same sample and a TSH result of another sample must both get number 1, and the monitor must still hold just the one error. This also shows that a refused creation leaves `main` able to create the next result. I expect that to hold, because the refusal inserts no row and the failure is published rather than raised to the caller.

Finished does not mean status 20 alone: every status from 20 upwards is finished. The test of result statuses already ends with five TSH results in a useful mix, at 1, 3, 33, 31 and 40. Two of them are below 20, so the next TSH result must get 3. A count that excluded only status 20 would give 6, and one that treated 40 and above as unfinished would give 4. I put this check before the call with the unknown result, while no error is expected yet, so the later expectation of exactly one error keeps its meaning.

Nothing outside these tests has to change, because they describe what the program should already do. The one assumption I rely on is that `CreateResult` writes the answered number to `Res_ReplicateNum` in the same call. The bound `Results` record carries a `ReplicateNumber` and its comment names that column, so this is very probably the case. If it were not, these checks would be right to fail.

@@ -7,10 +7,15 @@
 using namespace globals;
 
 namespace {
-// Adds nothing to ReckonerFixture; each test drives `main`, watches the errors it reports through
-// `monitor`, and reads or edits rows directly with the fixture's `sample`, `result`, `column`,
-// `scalar` and `execute` helpers.
-class SampleRecordsTest : public ReckonerFixture {};
+// Each test drives `main`, watches the errors it reports through `monitor`, and reads or edits rows
+// directly with the fixture's `sample`, `result`, `column`, `scalar` and `execute` helpers.
+class SampleRecordsTest : public ReckonerFixture {
+ protected:
+  // The replicate number in the row of a result that `CreateResult` answered; 0 without a row.
+  int storedReplicate(const typeResultID& created) {
+    return result(created.lResultID, "Res_ReplicateNum").toInt();
+  }
+};
 }  // namespace
 
 TEST_F(SampleRecordsTest, SamplesAndPatientsAreCreatedWithTheirKeysAndLookedUp) {
@@ -75,11 +80,29 @@
   EXPECT_EQ(result(second.lResultID, "Res_TestUnitLot").toInt(), 11);
   EXPECT_EQ(result(second.lResultID, "Res_CalcAnswer").toDouble(), -999.0);
   EXPECT_EQ(result(second.lResultID, "Res_RatioFlag").toInt(), 255);
+  // Each row holds the replicate number that its record answered.
+  EXPECT_EQ(storedReplicate(first), 1);
+  EXPECT_EQ(storedReplicate(second), 2);
+  EXPECT_EQ(storedReplicate(otherKit), 1);
+  EXPECT_EQ(storedReplicate(third), 3);
+  // A held result is unfinished too, so the TSH result after it is number 5.
+  const typeResultID held = main->CreateResult(sampleId, kKitTSH, 11, SAMPLE_PATIENT, STATUS_HELD);
+  EXPECT_EQ(held.ReplicateNum, 4);
+  EXPECT_EQ(storedReplicate(held), 4);
+  const typeResultID afterHeld = main->CreateResult(sampleId, kKitTSH, 11, SAMPLE_PATIENT, STATUS_IN_PROCESS);
+  EXPECT_EQ(afterHeld.ReplicateNum, 5);
+  EXPECT_EQ(storedReplicate(afterHeld), 5);
 
   // Status 20 marks every TSH result finished, so none of them counts any more and numbering
   // starts again at 1.
   execute("UPDATE Results SET Res_Status = 20 WHERE Res_KitsID = ?", {kKitTSH});
-  EXPECT_EQ(main->CreateResult(sampleId, kKitTSH, 11, SAMPLE_PATIENT, STATUS_IN_PROCESS).ReplicateNum, 1);
+  const typeResultID restarted = main->CreateResult(sampleId, kKitTSH, 11, SAMPLE_PATIENT, STATUS_IN_PROCESS);
+  EXPECT_EQ(restarted.ReplicateNum, 1);
+  EXPECT_EQ(storedReplicate(restarted), 1);
+  // The FT4 result is still unfinished, so the FT4 count goes on at 2.
+  const typeResultID secondFT4 = main->CreateResult(sampleId, kKitFT4, 12, SAMPLE_PATIENT, STATUS_IN_PROCESS);
+  EXPECT_EQ(secondFT4.ReplicateNum, 2);
+  EXPECT_EQ(storedReplicate(secondFT4), 2);
   // Patient results never add a ControlLevelResults row.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ControlLevelResults").toInt(), 0);
 }
@@ -110,6 +133,30 @@
   ASSERT_EQ(monitor.seen.size(), 1u);
   EXPECT_EQ(monitor.seen[0].Number, platform::RuntimeError::Overflow);
   EXPECT_TRUE(monitor.seen[0].Source.startsWith("Main|CreateResult|"));
+
+  // Only the count of this sample and kit is used up: another kit of the sample and another sample
+  // on the kit still start at 1, without a further error.
+  const typeResultID otherKit = main->CreateResult(sampleId, kKitFT4, 12, SAMPLE_PATIENT, STATUS_IN_PROCESS);
+  EXPECT_EQ(otherKit.ReplicateNum, 1);
+  EXPECT_EQ(storedReplicate(otherKit), 1);
+  const int32_t otherSampleId = main->CreateSample(1, 6, SAMPLE_PATIENT, STATUS_IN_PROCESS).lSampleID;
+  const typeResultID otherSample = main->CreateResult(otherSampleId, kKitTSH, 11, SAMPLE_PATIENT, STATUS_IN_PROCESS);
+  EXPECT_EQ(otherSample.ReplicateNum, 1);
+  EXPECT_EQ(storedReplicate(otherSample), 1);
+  EXPECT_EQ(monitor.seen.size(), 1u);
+}
+
+TEST_F(SampleRecordsTest, TheLastReplicateNumberGivenIs255) {
+  const int32_t sampleId = main->CreateSample(1, 5, SAMPLE_PATIENT, STATUS_IN_PROCESS).lSampleID;
+  // 254 unfinished TSH results leave exactly one number.
+  for (int i = 0; i < 254; ++i) db.addResult(sampleId, kKitTSH, 1);
+  const typeResultID last = main->CreateResult(sampleId, kKitTSH, 11, SAMPLE_PATIENT, STATUS_IN_PROCESS);
+  EXPECT_EQ(last.ReplicateNum, 255);
+  EXPECT_EQ(storedReplicate(last), 255);
+  EXPECT_TRUE(monitor.seen.empty()) << monitor.lines().join("\n").toStdString();
+  // The result after it is refused.
+  EXPECT_EQ(main->CreateResult(sampleId, kKitTSH, 11, SAMPLE_PATIENT, STATUS_IN_PROCESS).lResultID, 0);
+  EXPECT_TRUE(monitor.has(platform::RuntimeError::Overflow));
 }
 
 TEST_F(SampleRecordsTest, SampleStatusChangesUntilFinishedAndTheSequenceNumberIsWrittenOnce) {
@@ -176,6 +223,11 @@
     // with a refused or lowered change are not written.
     EXPECT_EQ(result(resultId, "Res_AdjustmentHistoriesID").toInt(), c.expectedAdjustment) << c.stored;
   }
+  // The five TSH results now stand at 1, 3, 33, 31 and 40. Only the first two are unfinished, so the
+  // next TSH result is number 3.
+  const typeResultID next = main->CreateResult(sampleId, kKitTSH, 11, SAMPLE_PATIENT, STATUS_IN_PROCESS);
+  EXPECT_EQ(next.ReplicateNum, 3);
+  EXPECT_EQ(storedReplicate(next), 3);
   // An unknown result answers false and reports `ResultMissing`, with the exact source
   // "Main|UpdateResultStatus|Reckoner".
   EXPECT_FALSE(main->UpdateResultStatus(999999, STATUS_FINISHED, 0));
